When the browser refuses one change of a multi-change write to local storage, for instance because the quota is full, the changes before it stay stored. The next session then loads half a transaction, such as a new level number beside the old kept level. A refused write should leave the items as they were and still report the browser's reason, also naming any item that could not be put back.

`Apply` walks through the changes and writes each one straight to the page's storage. At the first refusal it returns that Status through `if (!done) return done;`, and nothing touches the items already written. The back-end contract says that all the changes of one call form one write, kept entirely or not at all, and `StoreTransaction` exists so that callers can rely on that. Local storage has no transactions of its own, so this method has to undo a refused write itself. A full quota is the likely trigger, because a short number can still fit where a long text after it does not.

Take a store whose item `tenstack/level` holds `i:2`, and a transaction that sets `level` to 3 and then `keptLevel` to a text too long for the quota. Today the first call succeeds, the second is refused, and the method returns the browser's reason with `i:3` already stored beside the old `keptLevel`. With the new code the same error comes back, but `tenstack/level` holds `i:2` again. If `level` had not existed before, it is removed again instead of being left with `i:3`.

To do this I read each item's present text just before changing it, and remember it once the change has succeeded. The refused change itself needs no undoing, since a `setItem` that throws leaves its item alone. On a refusal I go back through the remembered texts from last to first. The order matters for two reasons. If a key appears twice in one call, the oldest text must be the one that wins. Each step also returns the storage to a state it was in a moment earlier, so putting a text back should not run into the quota that refused the write. Checking the free space up front is no alternative, because the storage interface offers no exact figure for it.

Putting a text back can still fail in principle, for example if another tab fills the space in between. In that case I carry on with the remaining items and append the item's name and the reason to the error, so that the log does not suggest a clean undo. A read that throws counts as a missing item. I accept that because a page denied access to `window.localStorage` is refused the write as well, so nothing is remembered for that item. The price is one extra read per change, which is small for the few values the game keeps. A tab killed in the middle of the call is a separate matter that this does not address.

A browser test should make `setItem` throw on the second of two changes and check three things: an overwritten item has its old text again, a newly created item is gone, and a deleted item is back. It should also cover the same key changed twice before the refusal, and confirm that a call in which every change succeeds stores the same texts as now.

@@ -38,6 +38,16 @@
   } catch (e) {
   }
   return allocateUTF8(JSON.stringify(items));
+});
+
+// The named item's text; null when there is no such item or the page may not read it.
+EM_JS(char*, tenstack_local_storage_get, (const char* name), {
+  try {
+    var text = window.localStorage.getItem(UTF8ToString(name));
+    return text === null ? 0 : allocateUTF8(text);
+  } catch (e) {
+    return 0;
+  }
 });
 
 // Null on success, else the browser's reason.
@@ -120,11 +130,28 @@
 }
 
 Status LocalStorageKeyValueBackend::Apply(const StoreChanges& changes) {
+  // Gives the item the text, or removes it when there is none.
+  const auto put = [](const std::string& item, const std::optional<std::string>& text) {
+    return TakeStatus(text ? tenstack_local_storage_set(item.c_str(), text->c_str())
+                           : tenstack_local_storage_remove(item.c_str(), 0));
+  };
+  // The items changed so far, each with the text it held before (none: there was no such item).
+  std::vector<std::pair<std::string, std::optional<std::string>>> before;
   for (const StoreChange& change : changes) {
     const std::string item = ItemName(change.key);
-    Status done = change.value ? TakeStatus(tenstack_local_storage_set(item.c_str(), EncodeStoreValue(*change.value).c_str()))
-                               : TakeStatus(tenstack_local_storage_remove(item.c_str(), 0));
-    if (!done) return done;
+    std::optional<std::string> held = TakeAnswer(tenstack_local_storage_get(item.c_str()));
+    std::optional<std::string> text;
+    if (change.value) text = EncodeStoreValue(*change.value);
+    if (Status done = put(item, text); !done) {
+      // All or none: undone last change first, so that every step returns to a state that fitted the quota.
+      std::string reason = done.error();
+      for (auto undo = before.rbegin(); undo != before.rend(); ++undo) {
+        if (Status undone = put(undo->first, undo->second); !undone)
+          reason += "; could not put back " + undo->first + " (" + undone.error() + ")";
+      }
+      return Error(reason);
+    }
+    before.emplace_back(item, std::move(held));
   }
   return Ok();
 }
